The triangle batch tests leave parts of the batch contract unchecked. They do not cover a set added after a culled one, partial overlap at the right, top and bottom edges of the culling rectangle, weak arguments going back to their pools, the colours that reach the kit call, smoothing requested by the batch itself, or refilling a batch after `reset()`. `inflateBounds` also lacks a point on an edge and a check of its return value. Please cover these cases, since mistakes there would misplace or miscolour triangles without failing a test. Keep the existing checks.

I start from what a triangle batch does over its life. It takes several sets and quads, drops sets that miss the culling rectangle, hands everything to the kit in one call, and is then reset and filled again. The checks I have look mostly at one step at a time. The errors I worry about arise between steps, when something left over from one set changes how the next one is stored.

The clearest example is culling. The comment on `LaterSetsCountTheirIndicesFromTheirOwnFirstVertex` promises offset indices, and the test ends by adding a set at x 416 that the game area rejects. It then confirms that `get_numTriangles()` is still 2 and stops. That proves the rejected set contributed no triangles, but it does not prove that the following set is stored correctly.

I therefore continue that test with a set at (406, 230). Its box runs from 406 to 416 and from 230 to 240, so it fits exactly into the bottom right corner of the 416 by 240 area. The batch holds 6 vertices at that point, so the new indices must be 6, 7 and 8, and the stored points must be (406, 230), (416, 230) and (406, 240). If the rejected set had left its three vertices behind, the indices would start at 9 and the slice of `vertices` from position 12 would begin with 416, 0. Today neither mistake would be noticed by that test.

The culling table has a similar imbalance. It has a partial overlap at the left edge, while the right, top and bottom edges appear only in rows where the box merely touches. A comparison that is too strict on one of those three sides would still satisfy the touching rows. Rows at (95, 20), (20, -5) and (20, 45) each put half of the 10 by 10 box inside the rectangle (0, 0, 100, 50), so they have to be kept.

Two corner rows complete the table. At (100, 50) the box shares just a point with the rectangle, so the set is dropped. At (-6, -6) the box reaches 4 pixels into the rectangle on both axes, but the slanted side of the triangle runs from (4, -6) to (-6, 4), where x plus y is -2, so the triangle itself stays outside. The declared contract culls by bounding box, so this set is kept, and I want the table to record that choice.

The declaration of `addTriangles` also says that weak positions and bounds go back to their pools. A leak there would not change any stored vertex, so no comparison of lists can reveal it. I check it by identity: `PxPoint::get()` is documented to return the point put back last, and I rely on `PxRect::get()` behaving the same way because both classes use the same pool template. I run this for a set that is kept at x 20 and one that is culled at x 500, because an early return on the culled path would be the likeliest way to forget the release.

The opposite half matters as well. A position or rectangle taken with `get()` belongs to the caller, and pooling it would let unrelated code overwrite it. After such a call, the next objects from the two pools must be different ones. The test keeps its own shared pointers throughout, so a reused address cannot make two distinct objects look the same.

In the coloured test, `colorsPosition` is checked as 11 and then the test ends. I add three things there. The triangle that follows two quads must have indices 8, 9 and 10, because the quads occupy 8 vertices and 12 indices. A culled coloured set must leave both the size of `colors` and `colorsPosition` at 11. Finally, the batch is rendered, and the colours in the recorded kit call must equal the batch's own list of 11. The existing render test covers an uncoloured batch and checks that the call has no colours, so a `render` that never passed colours at all would satisfy it.

Several tests now need the recorded triangle calls, and the loop that collects them sits inside the render test. I prefer to move it into `Canvas` as `triangleCalls()` instead of copying it twice, since the canvas owns the sprite that records the calls. The pointers it returns refer to the retained list of commands, so they may become invalid when more is drawn. I say so in its comment, and each test asks for the calls after its last render. The render test keeps its assertion of exactly one call and everything it checks about that call.

Smoothing is the next gap. The render test sets `canvas.smooth` to true and finds `drawn->smooth` true, with the message that the camera's smoothing counts. The interface says that a batch smooths when either the camera or the batch asks for it. With the camera's flag alone, an implementation that ignores the batch's `antialiasing` passes, and so does one that always smooths. Four combinations of the two flags settle it: false and false gives false, and the other three give true. Each combination uses a fresh canvas and a fresh batch, so one call cannot be mistaken for another.

For `reset()`, the render test checks the triangle count, `verticesPosition` and the released graphic. Batches are recycled through free lists, so what really matters is what the second filling looks like. I fill a coloured batch with a red set and a quad, reset it, and check that the lists are empty, the other two positions are 0 and `antialiasing` is false. Then I add one green set at (5, 7). The vertices must be 5, 7, 15, 7, 5, 17, the indices 0, 1, 2, and the colours three greens. A leftover red colour would tint the wrong vertices in the next frame, and comparing the whole list catches it.

I set `colored` again before refilling, because the base class documents that `reset` clears the graphic, the antialiasing flag and the links, and does not mention that flag. Asserting its value after a reset would pin down something nobody promised. For the same reason I do not test a coloured batch whose set comes without any colour list.

For `inflateBounds` I add two rows and one identity check. The point (4, 0) lies on a corner of (0, 0, 4, 4) and must leave it unchanged. The point (-4, 7) against (1, 1, 2, 2) moves the left edge while the right one stays at 3, so the width becomes 7, and it moves the bottom from 3 to 7, so the height becomes 6. This mirrors the existing last case, which grows right and up. I insert the rows before that one, because the comment above the test explains the last case by its position. The function is also declared to return the rectangle it was given, so I compare addresses.

I avoid rendering with tile rendering switched off, although the declaration mentions that case, because it depends on a host hook whose exact signature still has to be checked. Everything I expect here follows from the declared contracts or from checks that already exist, so I do not anticipate any need to change the batch class itself. If one of these expectations were to fail, it would probably point to a real defect in how batches are filled or reused.

@@ -38,6 +38,15 @@
 struct Canvas : IPxDrawTarget {
     kit::Graphics& get_canvasGraphics() override { return sprite.graphics(); }
     bool get_antialiasing() const override { return smooth; }
+    // The triangle calls recorded so far, in order; entries of other kinds are skipped. The pointers
+    // may dangle once more is drawn, so ask again after each render.
+    std::vector<const kit::detail::TrianglesItem*> triangleCalls() const {
+        std::vector<const kit::detail::TrianglesItem*> calls;
+        for (const auto& entry : sprite.graphics().data().items)
+            if (const auto* triangles = std::get_if<kit::detail::TrianglesItem>(&entry))
+                calls.push_back(triangles);
+        return calls;
+    }
     kit::Sprite sprite;
     bool smooth = false;
 };
@@ -73,6 +82,12 @@
     const Case cases[] = {
         {"inside", 20, 20, true},
         {"overlapping the left edge", -5, 20, true},
+        {"overlapping the right edge", 95, 20, true},
+        {"overlapping the top edge", 20, -5, true},
+        {"overlapping the bottom edge", 20, 45, true},
+        // The slanted side runs from (4, -6) to (-6, 4) and misses the rectangle, but the box counts.
+        {"only its box overlapping the top left corner", -6, -6, true},
+        {"only touching the bottom right corner", 100, 50, false},
         {"only touching the right edge", 100, 20, false},
         {"only touching the top edge", 20, -10, false},
         {"only touching the bottom edge", 20, 50, false},
@@ -111,6 +126,37 @@
     item.addTriangles(triangle, three, uv, nullptr, PxPoint::weak(416, 0));
     // The set at x 416 only touches the right edge of the area, so the count stays at 2.
     EXPECT_EQ(item.get_numTriangles(), 2);
+
+    // The culled set leaves no gap: the next one, in the bottom right corner of the area, goes on at
+    // vertex 6.
+    item.addTriangles(triangle, three, uv, nullptr, PxPoint::weak(406, 230));
+    EXPECT_EQ(item.indices, (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(item.vertices.begin() + 12, item.vertices.end()),
+              (Numbers{406, 230, 416, 230, 406, 240}));
+    EXPECT_EQ(item.verticesPosition, 18);
+    EXPECT_EQ(item.indicesPosition, 9);
+}
+
+// A weak position or culling rectangle is used up by the call, whether the set is kept or culled.
+// Others stay with the caller.
+TEST_F(TrianglesTest, WeakPositionsAndCullingRectanglesGoBackToTheirPools) {
+    // Kept at x 20, culled at x 500.
+    for (const double x : {20.0, 500.0}) {
+        PxDrawTrianglesItem item;
+        const auto position = PxPoint::weak(x, 20);
+        const auto view = PxRect::weak(0, 0, 100, 50);
+        item.addTriangles(triangle, three, uv, nullptr, position, view);
+        // A pool hands out the object put back last.
+        EXPECT_EQ(PxPoint::get(), position) << "x " << x;
+        EXPECT_EQ(PxRect::get(), view) << "x " << x;
+    }
+
+    PxDrawTrianglesItem item;
+    const auto position = PxPoint::get(20, 20);
+    const auto view = PxRect::get(0, 0, 100, 50);
+    item.addTriangles(triangle, three, uv, nullptr, position, view);
+    EXPECT_NE(PxPoint::get(), position);
+    EXPECT_NE(PxRect::get(), view);
 }
 
 TEST_F(TrianglesTest, AnOddVertexListGetsAZeroYAndKeepsThePositionInStepWithTheList) {
@@ -172,6 +218,22 @@
     // Two quads of 4 colours and a triangle of 3. The padded third colour counts too, or the next
     // colours would land on the wrong vertices.
     EXPECT_EQ(item.colorsPosition, 11);
+    // The set's indices follow the 12 of the two quads and start after their 8 vertices.
+    EXPECT_EQ(Indices(item.indices.begin() + 12, item.indices.end()), (Indices{8, 9, 10}));
+
+    // A culled set leaves no colours behind: at x 416 it only touches the game area.
+    const Colours blue(3, 0xFF0000FFu);
+    item.addTriangles(triangle, three, uv, &blue, PxPoint::weak(416, 0));
+    EXPECT_EQ(item.colors.size(), 11u);
+    EXPECT_EQ(item.colorsPosition, 11);
+
+    // The kit call gets the colours of the whole batch.
+    item.graphics = graphic;
+    Canvas canvas;
+    item.render(canvas);
+    const auto calls = canvas.triangleCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Colours(calls[0]->colors.begin(), calls[0]->colors.end()), item.colors);
 }
 
 // When the left or top edge moves, the size has to grow by as much so the opposite edge stays put.
@@ -186,13 +248,16 @@
     const Case cases[] = {
         {{0, 0, 0, 0}, -2, 5, {-2, 0, 2, 5}},
         {{0, 0, 4, 4}, 2, 2, {0, 0, 4, 4}},
+        {{0, 0, 4, 4}, 4, 0, {0, 0, 4, 4}},
+        {{1, 1, 2, 2}, -4, 7, {-4, 1, 7, 6}},
         {{1, 1, 2, 2}, 10, -3, {1, -3, 9, 6}},
     };
     for (const auto& c : cases) {
         PxRect rect;
         rect.set(c.start[0], c.start[1], c.start[2], c.start[3]);
         // The rectangle is changed in place, and a point already inside leaves it as it was.
-        PxDrawTrianglesItem::inflateBounds(rect, c.x, c.y);
+        const PxRect& returned = PxDrawTrianglesItem::inflateBounds(rect, c.x, c.y);
+        EXPECT_EQ(&returned, &rect) << "the rectangle given is the one returned";
         EXPECT_EQ((Box{rect.x, rect.y, rect.width, rect.height}), c.grown);
     }
 }
@@ -215,12 +280,7 @@
     canvas.smooth = true;
     item.render(canvas);
     EXPECT_EQ(PxTilesheet::_DRAWCALLS, 1);
-    std::vector<const kit::detail::TrianglesItem*> calls;
-    // Entries of other kinds are skipped, so the check below counts triangle calls and nothing
-    // else.
-    for (const auto& entry : canvas.sprite.graphics().data().items)
-        if (const auto* triangles = std::get_if<kit::detail::TrianglesItem>(&entry))
-            calls.push_back(triangles);
+    const auto calls = canvas.triangleCalls();
     ASSERT_EQ(calls.size(), 1u);
     const auto* drawn = calls[0];
     EXPECT_EQ(drawn->bitmap, graphic->get_bitmap());
@@ -237,4 +297,61 @@
     EXPECT_EQ(item.graphics, nullptr);
 }
 
+TEST_F(TrianglesTest, ABatchIsSmoothedWhenItOrTheCameraAsksForIt) {
+    const auto graphic = PxGraphic::fromBitmapData(coordinateBitmap(4, 4));
+    struct Case {
+        bool batch, camera;
+        bool smooth;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas;
+        canvas.smooth = c.camera;
+        PxDrawTrianglesItem item;
+        item.graphics = graphic;
+        item.antialiasing = c.batch;
+        item.addTriangles(triangle, three, uv);
+        item.render(canvas);
+        const auto calls = canvas.triangleCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]->smooth, c.smooth) << "batch " << c.batch << ", camera " << c.camera;
+    }
+}
+
+// Batches are recycled, so the second filling must look as if the first had never been there.
+TEST_F(TrianglesTest, AResetBatchIsFilledFromTheStartAgain) {
+    const auto graphic = PxGraphic::fromBitmapData(coordinateBitmap(4, 4));
+    const std::vector<std::uint32_t> red(3, 0xFFFF0000u);
+    const std::vector<std::uint32_t> green(3, 0xFF00FF00u);
+    PxDrawTrianglesItem item;
+    item.colored = true;
+    item.antialiasing = true;
+    item.addTriangles(triangle, three, uv, &red);
+    item.addQuad(*graphic->get_imageFrame()->frames[0], kit::Matrix());
+
+    item.reset();
+    EXPECT_EQ(item.get_numVertices(), 0);
+    EXPECT_TRUE(item.uvtData.empty());
+    EXPECT_TRUE(item.colors.empty());
+    EXPECT_EQ(item.indicesPosition, 0);
+    EXPECT_EQ(item.colorsPosition, 0);
+    EXPECT_FALSE(item.antialiasing);
+
+    // The settings are given anew with each use of a batch.
+    item.colored = true;
+    item.addTriangles(triangle, three, uv, &green, PxPoint::weak(5, 7));
+    EXPECT_EQ(item.vertices, (Numbers{5, 7, 15, 7, 5, 17}));
+    EXPECT_EQ(item.indices, three);
+    EXPECT_EQ(item.uvtData, uv);
+    EXPECT_EQ(item.colors, green);
+    EXPECT_EQ(item.verticesPosition, 6);
+    EXPECT_EQ(item.indicesPosition, 3);
+    EXPECT_EQ(item.colorsPosition, 3);
+}
+
 }  // namespace
